When a PowerShell script fails, its error text points at a line of a randomly named temporary file that is deleted before anyone can open it. That line number is also one too high for the script the caller passed, because a prefix line is written first. Please have the log show the script lines that PowerShell's error positions name, numbered as in the file without the prefix, for failed runs and for successful runs that wrote to standard error. Keep it short: at most five positions per run, and long lines cut. Results returned to callers must stay the same.

When a run fails, `ps` puts the child's standard error, a space and the failure text into `r.error` and returns. By then the `RemoveOnExit` guard is deleting the script file. PowerShell's own message usually contains a position such as "At C:\Windows\Temp\vx-42.ps1:3 char:1", so the most useful part of the error refers to a file that no longer exists and whose name was random to begin with.

The number in that position is also misleading. `psFileContent` starts the file with the `$ErrorActionPreference='Stop'` line, so line 3 of the file is line 2 of the script that the caller passed. Someone comparing the message with the code that builds the script looks one line too low, and nothing in the present text says so.

The successful case has the same gap. When the child exits with code 0 but wrote to standard error, the text is logged as "ps stderr: ..." and the result stays ok. Any position inside that text refers to the same deleted file, so I want both branches to get the same treatment.

Take the script "$a = 1\nGet-Foo -Bar\n" and a child that ends with exit status 1 after printing "At C:\Windows\Temp\vx-42.ps1:3 char:1". Today `r.error` carries that text followed by "exit status 1", and this branch of `ps` logs nothing. With the change `r.error` is built by the same expression, and the log also receives "ps script line 2: Get-Foo -Bar".

I considered rewriting the positions inside `r.error` instead. The header promises that `error` is the captured standard error, a space and the run failure, trimmed, and callers or tests may compare that text. Keeping the file after a failure would also preserve the evidence, but the header says the file is deleted on every path. A separate log line respects both promises.

To find positions I search standard error for the script's file name followed directly by a colon, and then read decimal digits. I use the file name and not the full path, because PowerShell may print the folder in another form than the one we passed. I also ignore the words "At" and "char", since a localised Windows probably prints them in its own language. The random digits in the name make an accidental match very unlikely.

Some mentions of the file are not positions. A message can begin with the script path, a space and then a colon, which does not match because the colon must follow the name at once. If the colon is there but no digits follow, `std::from_chars` reports an error and the match is skipped, and a number too large for `std::size_t` is skipped in the same way. If the console width splits the file name over two output lines, nothing is found and the log simply lacks the extra line.

A parse failure can list several positions, and the same line can appear more than once. I therefore collect distinct line numbers in the order in which they appear and stop at five. Each quoted line is trimmed and cut to 200 bytes, with "..." marking the cut, so a long generated line cannot flood the log. A cut may fall inside a UTF-8 sequence, but `oneLine` writes stray bytes as \xNN, so the entry still stays readable on one line.

The quoted text should come from what PowerShell actually read, so `ps` now keeps the result of `psFileContent` in a local `content` and passes it both to `createScriptFile` and to the logging helper. Looking lines up in the caller's `script` would need a second set of rules for line ends, and the two could disagree.

Line ends deserve care, because `psFileContent` adds a CR before each LF even when one is already there. The script "a\r\nb" becomes "a\r\r\nb" after the prefix. I count CR LF, a lone CR and a lone LF as one line end each, which is how PowerShell probably counts them too. That makes "b" line 4 of the file, and it is logged as script line 3. The number includes the extra blank line, but the quoted text is the right one, and scripts are documented to use plain LF anyway.

A position on line 1 of the file belongs to the prefix and not to the caller's script, so it is skipped. A number past the end of the file yields an empty view, and so does a blank line after trimming; neither is logged. The subtraction of one relies on the prefix being exactly one line. For that reason I move the prefix into a named constant with a comment that states the dependency, and `psFileContent` starts from it. Its output is byte for byte the same, which existing expectations such as the one for "a\nb\n" require.

As for the log's contents, script fragments now reach it where previously only PowerShell's own words did. The scripts deal with DNS settings, so a quoted line may hold addresses, but `logLine` masks addresses in every message. The new entries go through `logf` and therefore get the same masking.

A test on the POSIX side could use a stand-in `powershell.exe` that prints its script path followed by ":3 char:1" to standard error and exits with 1. It should pin that `r.error` equals the trimmed standard error plus the failure, and that the log contains "ps script line 2:" with the second script line. Further cases worth having are exit code 0 with the same output, a repeated position logged once, a position on line 1 that logs nothing, and a line longer than 200 bytes ending in "...".

@@ -1,14 +1,21 @@
 /*
  * Runs PowerShell scripts through a temporary file. ps builds the file text with psFileContent,
  * writes it under a fresh random name in psScriptDir, runs PowerShell hidden with captured output,
- * and deletes the file through a RemoveOnExit guard on every return after creation.
+ * and deletes the file through a RemoveOnExit guard on every return after creation. Because the
+ * file is gone by the time anyone reads an error, logNamedLines logs the script lines that
+ * PowerShell's error positions name.
  * createScriptFile and isScriptFileName share the "vx-<digits>.ps1" naming, which lets
  * removeLeftoverScripts find files of earlier runs. The platform functions choose the folder,
  * program and child environment.
  */
 #include "client/dns/powershell.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "client/base/log.h"
 #include "client/dns/script_file.h"
@@ -32,6 +39,60 @@
  private:
   std::string path_;
 };
+
+// What psFileContent puts before the script. It must stay exactly one line: logNamedLines takes
+// one off a line number of the file to get the line number of the script.
+constexpr std::string_view kPrefixLine = "$ErrorActionPreference='Stop'\r\n";
+
+// How many error positions of one run are looked up, and how many bytes of a line are logged.
+constexpr std::size_t kMaxNamedLines = 5;
+constexpr std::size_t kMaxLineBytes = 200;
+
+// The line numbers that err gives for the script file at path, each once, in order of appearance,
+// at most kMaxNamedLines. A position looks like "At C:\Windows\Temp\vx-42.ps1:3 char:5"; only
+// "vx-42.ps1:3" is relied on, as the words around it depend on the system's language.
+std::vector<std::size_t> namedFileLines(std::string_view err, std::string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+  std::string key(path.substr(path.find_last_of("/\\") + 1));
+  key += ':';
+  std::vector<std::size_t> lines;
+  std::size_t at = err.find(key);
+  while (at != std::string_view::npos && lines.size() < kMaxNamedLines) {
+    at += key.size();
+    std::size_t line = 0;
+    bool isNumber =
+        std::from_chars(err.data() + at, err.data() + err.size(), line).ec == std::errc();
+    if (isNumber && std::find(lines.begin(), lines.end(), line) == lines.end())
+      lines.push_back(line);
+    at = err.find(key, at);
+  }
+  return lines;
+}
+
+// Line n (counted from 1) of content without its line end, empty when content has fewer lines.
+// CR LF, a lone CR and a lone LF each end one line.
+std::string_view fileLine(std::string_view content, std::size_t n) {
+  for (; n > 1; --n) {
+    std::size_t end = content.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    content.remove_prefix(end + (content.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return content.substr(0, content.find_first_of("\r\n"));
+}
+
+// Logs the lines of the script file at path, which holds content, that err names. The numbers
+// logged are those of the script, without the prefix line.
+void logNamedLines(std::string_view err, const std::string& path, const std::string& content) {
+  for (std::size_t n : namedFileLines(err, path)) {
+    // Line 1 is the prefix, which is not part of the caller's script.
+    if (n < 2) continue;
+    std::string_view line = trimAsciiSpace(fileLine(content, n));
+    if (line.empty()) continue;
+    std::string shown = oneLine(line.substr(0, kMaxLineBytes));
+    if (line.size() > kMaxLineBytes) shown += "...";
+    logf("ps script line %d: %s", n - 1, shown);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +148,7 @@
 }
 
 std::string psFileContent(const std::string& script) {
-  std::string out = "$ErrorActionPreference='Stop'\r\n";
+  std::string out(kPrefixLine);
   // Twice the script size covers the worst case, a script made only of LFs.
   out.reserve(out.size() + script.size() * 2);
   for (char c : script) {
@@ -106,7 +167,9 @@
     return r;
   }
   std::string createError;
-  std::string path = createScriptFile(dir, psFileContent(script), &createError);
+  // Kept for logNamedLines, which quotes the lines as PowerShell read them.
+  const std::string content = psFileContent(script);
+  std::string path = createScriptFile(dir, content, &createError);
   if (path.empty()) {
     // Fallback text for when no file was created but no reason was given.
     r.error = createError.empty() ? std::string("cannot create script file") : createError;
@@ -126,11 +189,16 @@
     // "bad thing\r\n exit status 2", and with empty stderr the leading space goes, leaving "exit
     // status 2".
     r.error = std::string(trimAsciiSpace(child.err + " " + failure));
+    logNamedLines(child.err, path, content);
     return r;
   }
-  // On success stderr is only logged; r.error stays empty, so ok() is true.
+  // On success stderr and the script lines it names are only logged; r.error stays empty, so ok()
+  // is true.
   std::string noise(trimAsciiSpace(child.err));
-  if (!noise.empty()) logf("ps stderr: %s", noise);
+  if (!noise.empty()) {
+    logf("ps stderr: %s", noise);
+    logNamedLines(noise, path, content);
+  }
   return r;
 }
 
